The table-edit tool tests handle their own failures badly. If the fixture PDF does not open, or no table is detected, the helper dereferences the front of an empty list, so the run can crash without a useful reason. A page whose picture comes out empty counts as ready. The locked-file test checks a moved column line only after a rebuild that the lock also refuses, so it could miss a move that went through. Setup failures should end the test with their cause, and the locked test should notice grid, analysis, add and clear operations that get past the lock.

The fixture trusts its preconditions too much. SetUp passes model->PageCount() to item.SetPageCount without asking whether the document opened. A missing or unreadable ruled_table.pdf therefore gives an item with zero pages, and the first visible symptom appears somewhere later. PageViewModel already has OpenResult, which says why a document did not open, so the test can report the cause at the point where it occurs.

Detected() has the more serious flaw. It uses EXPECT_TRUE and EXPECT_EQ, which record a failure but let execution continue, and then it returns *Areas().front(). With an empty list that is undefined behaviour: front() of an empty vector, followed by a dereference of whatever is there. In practice the test binary probably dies, and the remaining tests in the same process are lost with it.

I cannot simply turn those checks into ASSERT macros, because an ASSERT returns void from its function and Detected() returns a reference. Returning a pointer would work, but each test that calls the helper would then need its own null check before doing anything else. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and continues with the next test.

Concretely, suppose DetectPageTables returns false and page 1 has no areas. Today that records two failed expectations and then dereferences the front of an empty vector. With the exception, the test ends with the text "page 1 could not be read for table detection". If detection succeeds but finds nothing, the size expectation still fails with 0 against 1, and the exception then says that no table was detected. An area without a table gets its own message, since the tests go on to use table.table.

Waiting for the picture has a quieter gap. The condition is only !pane.RenderPending(), and PageViewModel treats an empty picture as the mark of a page that cannot be drawn. Such a page is probably no longer pending, so the wait would succeed although nothing was drawn. The same wait appears in SetUp and after the quarter turn, so I want one function that returns an AssertionResult and distinguishes three cases: a timeout after 20 seconds, a pane without a model, and a page for which PageFailed(1) is true. The 20000 millisecond limit stays.

The turned-page test also reads table.table->columnBoundaries straight after a click that edits the grid and presumably rebuilds the table. If that rebuild left no table, the test would dereference null. An ASSERT_NE before the two size checks turns that into an ordinary failure, and the expected sizes of 5 columns and 4 rows do not change.

The locked-file test has a different weakness: one of its checks can pass for the wrong reason. It calls MoveColumnLine(table, 1, 300) and RebuildRegionTable(table) while the item is locked, then compares columnBoundaries[1] with kColumns[1]. The grid edits change only the region's lines, and the table's boundaries follow only after a rebuild. Because the lock refuses the rebuild as well, the boundary would still equal kColumns[1] even if the move had slipped through.

The remedy is to unlock the item after the refused calls and rebuild once more. If the column line had really moved to 300, the rebuilt columnBoundaries[1] would now be near 300, and the comparison with kColumns[1] at a tolerance of 1.5 would fail. If the move was refused, the rebuild reproduces the detected grid. I first check that Areas().File() is &item again, because a rebuild that was still refused would bring back the same blind spot. I considered comparing the grid lines' rectangles directly, but the rebuild goes through the public operations and needs no knowledge of how a line is stored.

With that final rebuild in place, further refusals are cheap to pin down. A row line moved to 137 would show in rowBoundaries[1], and a removed row or column line would show as fewer than 4 boundaries. FileAreas promises null or false when the file is locked, so AddRegionToPage with a sound 100 by 60 area must return null and AnalyzeRegion must return false. ClearRegions returns nothing, so the area count afterwards is what exposes it. The shapedByUser flag must also stay false, since only a successful edit or a user-made area should set it.

Order matters in that test. If ClearRegions did get through, table would be a dangling reference, so the count check has to become an ASSERT before the region is read again. The present boundary comparison and the refusal of DeleteRegion stay in place. All of this affects only the tests, and the new expectations rest on the contract FileAreas documents, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/preview_window/preview_pane.h"
@@ -31,11 +32,23 @@
     pane.resize(700, 900);
     auto model = std::make_unique<PageViewModel>(testsupport::FixturePath("ruled_table.pdf"), "", "", &item,
                                                  testsupport::FakeMeasureText);
+    ASSERT_GT(model->PageCount(), 0) << "ruled_table.pdf did not open: result " << model->OpenResult();
     item.SetSourcePath(testsupport::FixturePath("ruled_table.pdf"));
     item.SetPageCount(model->PageCount());
     item.SetPageView(std::move(model));
     pane.LoadPreview(&item);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.RenderPending(); }, 20000));
+    ASSERT_TRUE(PictureArrives());
+  }
+
+  // Waits until page 1 is drawn; a failure says what went wrong.
+  ::testing::AssertionResult PictureArrives() {
+    if (!QTest::qWaitFor([this] { return !pane.RenderPending(); }, 20000)) {
+      return ::testing::AssertionFailure() << "pages are still being drawn after 20 seconds";
+    }
+    const PageViewModel* model = pane.Model();
+    if (model == nullptr) return ::testing::AssertionFailure() << "the pane has no page model";
+    if (model->PageFailed(1)) return ::testing::AssertionFailure() << "page 1 could not be drawn";
+    return ::testing::AssertionSuccess();
   }
 
   QPoint View(float x, float y) { return mouse.View(x, y); }
@@ -43,10 +56,17 @@
   void Drag(float x0, float y0, float x1, float y1) { mouse.Drag(x0, y0, x1, y1); }
 
   const RegionList& Areas() { return item.PageRegions(1); }
+  // The table detected on page 1. Without one a test cannot go on: the
+  // exception ends it as a failure that names the reason.
   TableRegion& Detected() {
-    EXPECT_TRUE(DetectPageTables(item, 1, testsupport::FakeMeasureText));
+    if (!DetectPageTables(item, 1, testsupport::FakeMeasureText)) {
+      throw std::runtime_error("page 1 could not be read for table detection");
+    }
     EXPECT_EQ(Areas().size(), 1u);
-    return *Areas().front();
+    if (Areas().empty()) throw std::runtime_error("no table was detected on page 1");
+    TableRegion& region = *Areas().front();
+    if (region.table == nullptr) throw std::runtime_error("the area detected on page 1 has no table");
+    return region;
   }
   TableEditTool& Tool() { return pane.Tool(); }
 
@@ -115,10 +135,11 @@
   TableRegion& table = Detected();
   pane.RotateCurrentPage(true);
   ASSERT_EQ(pane.GetPageRotation(1), 90);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.RenderPending(); }, 20000));
+  ASSERT_TRUE(PictureArrives());
   Tool().SetMode(TableEditTool::kAddHorizontalLine);
   mouse.Hover(300, 137);
   Click(300, 137);
+  ASSERT_NE(table.table, nullptr);
   EXPECT_EQ(table.table->columnBoundaries.size(), 5u);
   EXPECT_EQ(table.table->rowBoundaries.size(), 4u);
   // The left edge, upright a sideways resize, shows as an up-down one.
@@ -192,11 +213,32 @@
   EXPECT_TRUE(pane.Areas().PageRegions(1).empty());
   EXPECT_EQ(pane.Areas().RowLineAt(table, 300, kRows[1]), -1);
   EXPECT_EQ(pane.Areas().NewRegion(), nullptr);
+  auto drawn = std::make_unique<TableRegion>();
+  drawn->rect = {100, 300, 100, 60};
+  drawn->pageNumber = 1;
+  EXPECT_EQ(pane.Areas().AddRegionToPage(std::move(drawn)), nullptr);
   pane.Areas().MoveColumnLine(table, 1, 300);
+  pane.Areas().MoveRowLine(table, 1, 137);
+  pane.Areas().RemoveColumnLine(table, 2);
+  pane.Areas().RemoveRowLine(table, 2);
   pane.Areas().RebuildRegionTable(table);
   EXPECT_FLOAT_EQ(table.table->columnBoundaries[1], kColumns[1]);
+  EXPECT_FALSE(pane.Areas().AnalyzeRegion(table, false, false));
   EXPECT_FALSE(pane.Areas().DeleteRegion(&table));
-  EXPECT_EQ(item.PageRegions(1).size(), 1u);
+  pane.Areas().ClearRegions();
+  ASSERT_EQ(item.PageRegions(1).size(), 1u);
+  EXPECT_FALSE(table.shapedByUser);
+
+  // The lock refused the rebuild too, which would hide a changed grid line:
+  // only a rebuild of the unlocked file shows that the lines stayed.
+  item.needsPassword = false;
+  ASSERT_EQ(pane.Areas().File(), &item);
+  pane.Areas().RebuildRegionTable(table);
+  ASSERT_NE(table.table, nullptr);
+  ASSERT_EQ(table.table->columnBoundaries.size(), 4u);
+  ASSERT_EQ(table.table->rowBoundaries.size(), 4u);
+  EXPECT_NEAR(table.table->columnBoundaries[1], kColumns[1], 1.5);
+  EXPECT_NEAR(table.table->rowBoundaries[1], kRows[1], 1.5);
 }
 
 TEST_F(TableEditToolTest, AreasSmallerThanAPointAreRefused) {
